An OTP copied from a message often brings whitespace with it: a gap between two groups of digits, a line break at the end, or a no-break space. Today the login types that text into the portal's OTP field exactly as given, so a correct code can be refused. We want such an OTP sent without its spaces. An OTP of only no-break or similar Unicode spaces should also count as blank, as one of plain spaces already does. Other characters stay, a blank OTP that is sent goes out as given, and saved diagnosis pages must keep blanking out what was typed.

The text that `send_otp` receives goes unchanged to `fill_and_click`, and from there to `driver.send_keys`. The only step before that is `remember_typed_secret`, which also gets the raw text. So whatever whitespace a person brings along when copying the code ends up in the OTP field. The one place here that thinks about whitespace is `is_blank`, and it only says whether the text consists of nothing else. It does not help a text that has digits and spaces together.

Take "246 810" followed by a newline. Under the present lines the browser is asked to type eight characters: six digits, a space and the newline. The portal probably compares the field with a six-digit code, and the field may well limit its length, in which case the last digit is lost. The newline is worse, because ChromeDriver treats it as the Enter key. Enter in an input normally submits the form, and that happens before `fill_and_click` looks for the Submit button and before it makes the `PageAnswer` that is meant to remember the page as it was before the click. With the new lines the same input is typed as "246810", and the click on Submit is the only thing here that sends the form.

I do the cleaning in `send_otp`, once, before the retry loop. Each of the up to three tries then types the same text, and `fill_and_click` stays a function that types what it is given. Cleaning inside `fill_and_click` would also work for the typing, but `send_otp` needs the cleaned text itself for the diagnosis pages, so it would have to be computed in two places. I name the parameter there `typed_otp`, so that the text as given and the text as typed are not confused.

Trimming only the ends would be a smaller change, but it misses the most common shape, a gap between two groups of digits. I therefore drop whitespace wherever it stands. Going further, for instance dropping hyphens or keeping digits only, is a guess about what the portal's codes look like. A code with letters or a hyphen might be valid, and nothing in these lines says otherwise. A space inside an OTP is much less likely to mean anything, so that is where I stop.

`std::isspace` looks at one byte at a time, and the spaces that messages use to hold digit groups together are not single bytes in UTF-8. A no-break space is the two bytes C2 A0, and in the default locale `std::isspace` accepts neither of them. I therefore add a short table with the no-break, figure, thin, zero width and narrow no-break spaces. `leading_space` answers how many bytes the space at the start of a text takes, or 0 when the text starts with something else, and `without_spaces` walks through the text with it. Stepping one byte at a time over other characters is safe, because a UTF-8 sequence never begins in the middle of another character.

`is_blank` should follow the same definition, otherwise the file would have two ideas of what a space is. It becomes a question of whether anything remains after `without_spaces`. For the empty string and for a space followed by a tab the answer is still true, and for "246810" it is still false. It changes for a text of only a no-break space: the present lambda rejects the first byte, C2, and the answer is false, while the new answer is true. This reaches callers through `OtpLogin::nothing_to_send`, which the login steps ask about a blank OTP on a page that is already logged in. Such an OTP now counts as blank there, which is what the person meant.

A blank OTP can still reach `send_otp` when the page is not logged in. Cleaning it would leave an empty string, and typing nothing is a different action from typing what was given. I do not want to alter that case along the way, so `otp_as_typed` returns the text as given when no other character remains. A single space is typed as a single space, as it is now, and the portal decides what to make of it.

The diagnosis pages need attention as well. `remember_typed_secret` exists to have typed codes blanked out of saved pages, and it can probably only match text that it has been told. If it knew only "246 810", a page that shows "246810" would no longer match. I keep the call with the text as given and add a second one with the typed form when the two differ. For an OTP without spaces there is still exactly one call, with the same argument.

For such an OTP nothing else changes either. "246810" comes out of `otp_as_typed` as it went in, so the same keys are sent in the same order. The handling of `StaleElementReference` is not touched, and neither is the limit of three tries.

A test should pin down that "246 810" with a trailing newline is typed as "246810", and that the same holds when a no-break space separates the groups. It should also check that "24-68 10" keeps its hyphen and is typed as "24-6810", and that a lone space is sent unchanged. For the blank check, an OTP of one no-break space on a logged-in page should make `nothing_to_send` answer true. Finally, a page saved after "246 810" is sent should contain neither the spaced nor the compact form.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/diagnosis_pages.h"
 #include "portal/login_page.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
+// Spaces that a copied OTP can carry, in UTF-8; std::isspace, which sees single bytes, knows
+// none of them.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes that the space at the start of `text` takes; 0 when it starts with anything else.
+std::size_t leading_space(std::string_view text) {
+    for (const std::string_view space : unicode_spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
+std::string without_spaces(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t space = leading_space(text);
+        if (space == 0) {
+            kept += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    return kept;
+}
+
+// The OTP as the portal gets it: without its spaces, but a blank one as it was given.
+std::string otp_as_typed(const std::string& otp_text) {
+    const std::string kept = without_spaces(otp_text);
+    return kept.empty() ? otp_text : kept;
+}
+
 bool is_blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+    return without_spaces(text).empty();
 }
 
 // The element under `id`, or else the first match of `fallback_xpath`.
@@ -37,11 +80,11 @@
 
 // Types the OTP and clicks Submit; the answer is the page's, taken before the click.
 portal::PageAnswer fill_and_click(webdriver::Browser& driver, portal::Pauser& pauser,
-                                  const std::string& otp_text) {
+                                  const std::string& typed_otp) {
     const auto otp_field =
         find_by_id_or_xpath(driver, portal::otp_input_id, portal::otp_field_xpath);
     driver.clear(otp_field);
-    driver.send_keys(otp_field, otp_text);
+    driver.send_keys(otp_field, typed_otp);
     const auto submit =
         find_by_id_or_xpath(driver, portal::otp_submit_id, portal::otp_submit_xpath);
     portal::PageAnswer otp_answer(driver, pauser);
@@ -60,14 +103,18 @@
 }
 
 void OtpLogin::send_otp(webdriver::Browser& driver, const std::string& otp_text) {
+    const std::string typed_otp = otp_as_typed(otp_text);
     diagnosis_.remember_typed_secret(otp_text);
+    if (typed_otp != otp_text) {
+        diagnosis_.remember_typed_secret(typed_otp);
+    }
     // The OTP page may still be replacing itself after its notice: a field or button of the
     // page before is found again on the new one. A stale element was never clicked.
     constexpr int tries = 3;
     std::optional<portal::PageAnswer> otp_answer;
     for (int n = 1; !otp_answer; ++n) {
         try {
-            otp_answer.emplace(fill_and_click(driver, pauser_, otp_text));
+            otp_answer.emplace(fill_and_click(driver, pauser_, typed_otp));
         } catch (const webdriver::StaleElementReference&) {
             if (n == tries) {
                 throw;
